The post tests don't cover a user marking a clip as kept or favourite while its post is still waiting for the service. The answer helper can only note the stage and reply, so a test can't act at that moment. Please let a test do so, and add a case showing that both marks are still there once the clip is recorded as posted. Losing them would silently discard the user's choice.

The handler that answer_post registers for the post route does two things when the request arrives: it calls note_stage and returns the canned answer. Nothing a test passes in can run between the arrival of the request and the reply. That interval matters, because the upload and the post are slow and the user can press "keep" or "favourite" meanwhile. The sidecar contract covers this case: a slow writer works from a copy read earlier, then uses update_clip_meta to set only the fields it owns, so marks set meanwhile survive. Posting is named there as one of those slow writers.

The failure to guard against is a stale write. Suppose the sidecar starts with kept and favorite false, and both become true while the service is answering. If post_clip wrote its early copy back with posted set, the file would end with posted true but kept and favorite false, and the returned result would still look like a success. With the present helper, a test that passes {"path": "/c/xyz", "duplicate": false} gets that answer straight after the stage is noted, so this order of events never arises through it. With the new optional callback, the same answer is sent only after both marks are on disk, and the final record has to show kept, favorite and posted all true, with post_url "/c/xyz".

I give answer_post a second parameter that defaults to an empty std::function, so a call with only an answer behaves as it does now. The test could register its own handler with brenx.on instead, but that would repeat the route and the note_stage call. Starting a thread in the test and sleeping would make the order depend on timing. Running the callback inside the handler fixes the order, because the client is waiting for that very reply. The callback is captured by value for the same reason as the answer: the handler outlives the call to answer_post. The file names std::function itself now, so it includes <functional> directly.

The callback runs on a thread of the fake server, and update_clip_meta takes the sidecar lock there. That is safe as long as post_clip does not hold the lock while it waits, and the contract says the lock is held only around the read and the write. The callback runs after note_stage has returned, so the fixture's own mutex is free by then.

The test should also prove that the marks land before the program's own write. The record returned by update_clip_meta inside the callback must therefore still have posted false. Without that check, the case could pass even if the sidecar had been marked posted earlier. Afterwards I compare only the two marks, posted and post_url rather than the whole record, since those four fields are what this case is about. I expect the case to pass against the current program, because post_clip probably already follows the contract; its value is in catching a later change that writes the early copy back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "app/commands.hpp"
@@ -68,10 +69,12 @@
     auto p = ui.read().posting;
     stages.push_back(p ? p->at("stage").get<std::string>() : "none");
   }
-  // The answer is captured by value because the handler runs after this function has returned.
-  void answer_post(Json answer) {
-    brenx.on("POST", "/api/kelvane/clips/post", [this, answer](const test::Received&) {
+  // `meanwhile`, when given, runs on the server's thread while post_clip waits for the answer.
+  // Both are captured by value because the handler runs after this function has returned.
+  void answer_post(Json answer, std::function<void()> meanwhile = {}) {
+    brenx.on("POST", "/api/kelvane/clips/post", [this, answer, meanwhile](const test::Received&) {
       note_stage();
+      if (meanwhile) meanwhile();
       return Reply::json(answer);
     });
   }
@@ -144,6 +147,31 @@
   EXPECT_EQ(test::log_lines(ui).back(), "Posted to Brenx: " + site_url() + "/");
 }
 
+TEST_F(PostTest, MarksSetWhileThePostRunsSurvive) {
+  ASSERT_TRUE(write_clip_meta(meta));
+  store_accepts_video();
+  // The user keeps and favourites the clip while the service is still answering.
+  answer_post({{"path", "/c/xyz"}, {"duplicate", false}}, [this] {
+    const auto marked = update_clip_meta(clip, [](ClipMeta& m) {
+      m.kept = true;
+      m.favorite = true;
+    });
+    ASSERT_TRUE(marked.has_value());
+    // Not posted yet: the program's own write to the sidecar comes after this one.
+    EXPECT_FALSE(marked->posted);
+  });
+
+  auto r = post_clip(ui, cap, clip.string(), "c", false);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+
+  auto after = read_clip_meta(clip);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->kept);
+  EXPECT_TRUE(after->favorite);
+  EXPECT_TRUE(after->posted);
+  EXPECT_EQ(after->post_url, "/c/xyz");
+}
+
 TEST_F(PostTest, OnlyTheLibrarysOwnClipIsUploaded) {
   // A path outside the clips folder is refused before anything is read.
   auto outside = post_clip(ui, cap, (data_.path() / "ace.mp4").string(), "c", false);
